The straight-line interpolation between whole degrees is written out twice in the thermocouple code, once for temperature to EMF and once for EMF to temperature, and the microvolt scaling is repeated as well. The two directions must be inverses of each other, yet nothing ties them together. The table for a type is also chosen by its position in a list, so reordering that list would silently give a type the wrong curve.

Please restructure this so that each rule is stated once and each table is tied to its type code. Every result, including the refusals, must stay as it is today.

The code holds one table per thermocouple type, with rows one degree apart and EMFs in microvolts, and it reads that table in both directions. EmfOf goes from a temperature to millivolts, and TemperatureOf goes back. Each function reads the lower row into its own local low, reads the next row, and spells out its own form of the same line. One multiplies the row difference by the fraction of a degree, and the other divides by that difference. The results are right today, so this is about structure and not about a wrong number.

The structure matters because the two formulas form a pair. The header promises that ThermocoupleEmf interpolates "as the conversion does", and the replay code calls ThermocoupleEmf, probably to produce readings that are later converted back. If someone changes the interpolation in one function and misses the other, the round trip drifts by a small amount that is easy to overlook. The division by 1000.0 has the same weakness: it stands in Millivolts and again in the comparator of the upper_bound search. The range check uses the first and the search uses the second, so they have to agree exactly.

TableOf has a different hidden dependency. It checks that typeCode lies between kThermocoupleK and kThermocoupleJ and then takes kTables[typeCode - 1]. That is correct only while the codes are consecutive from 1 and the initializers stand in the order K, T, J. Nothing in an entry says which type it belongs to. Swapping two entries would still compile, and it would return plausible but wrong temperatures.

I want a small TStep struct that holds the two EMFs around a degree and offers both directions of the line, EmfAt and FractionAt, next to each other. TTable then hands out a step with StepFrom, does the search in RowBelow, and keeps the scaling in ToMillivolts. EmfOf and TemperatureOf keep their range checks and their out parameters. Each entry carries its typeCode, and TableOf compares codes. With three entries a plain loop is enough, and it returns nullptr when no code matches.

I considered letting the step work in absolute temperatures, with its own starting degree. That would turn the subtraction of firstCelsius and then of the row into a single subtraction, which can round differently in the last bits. Working with the fraction keeps the present operations in their present order, so callers should get the same doubles. For the same reason I leave the stored microvolts alone and do not move the arithmetic to another unit.

As an illustration, take two neighbouring rows of 1000 and 1040 microvolts. A temperature a quarter of a degree above the lower row gives 1.000 + 0.040 × 0.25, which is 1.010 mV, both with the present expression and through EmfAt. In the other direction, 1.010 mV gives (1.010 − 1.000) / 0.040, so about 0.25 is added to the lower row's temperature, again in both forms. For type codes, 3 selects the third entry today by index 2 and will select it because that entry says kThermocoupleJ. Codes 0 and 4 give nullptr before and after.

The edges need care in the search. upper_bound finds the first row strictly above the EMF, so an EMF exactly on a row belongs to the step that starts there, with fraction 0. RowBelow subtracts 1 from that position and StepFrom reads row + 1, and both stay inside the table only for an EMF at or above the first row and below the last. TemperatureOf therefore has to keep its check in front of the call. The check is written as a negated conjunction, so a NaN is refused there too and never reaches the search. I will state the precondition in the comment on RowBelow.

No signature changes, so the callers need nothing. The existing tests already pin the unknown types, the table ends, the saturated counts and the corrupt gains, and these must keep passing. A useful addition would convert a fractional temperature to an EMF and back for K, T and J within a tight tolerance, and would also check an EMF that falls exactly on a row. A known reference value per type would catch a table paired with the wrong code, which a round trip alone cannot do.

@@ -8,20 +8,46 @@
 
 namespace {
 
+// The straight line between two neighbouring rows of a table, EMFs in millivolts. Both directions
+// of the conversion go through it, so that one stays the inverse of the other.
+struct TStep {
+    double low;
+    double high;
+
+    // The fraction runs from 0 at the lower row to 1 at the upper one.
+    double EmfAt(double fraction) const { return low + (high - low) * fraction; }
+    double FractionAt(double millivolts) const { return (millivolts - low) / (high - low); }
+};
+
 // Rows one degree apart starting at firstCelsius; EMFs in microvolts, strictly rising.
 struct TTable {
+    int32_t typeCode;
     int firstCelsius;
     std::span<const int32_t> microvolts;
 
-    double Millivolts(size_t row) const { return microvolts[row] / 1000.0; }
+    static double ToMillivolts(int32_t value) { return value / 1000.0; }
+    double Millivolts(size_t row) const { return ToMillivolts(microvolts[row]); }
     size_t LastRow() const { return microvolts.size() - 1; }
+    // The step from a row to the next; the row must not be the last.
+    TStep StepFrom(size_t row) const { return {Millivolts(row), Millivolts(row + 1)}; }
+    // Last row at or below an EMF, which must lie strictly inside the table.
+    size_t RowBelow(double millivolts) const {
+        const auto above = std::upper_bound(
+            microvolts.begin(), microvolts.end(), millivolts,
+            [](double e, int32_t row) { return e < ToMillivolts(row); });
+        return static_cast<size_t>(above - microvolts.begin()) - 1;
+    }
 };
 
 const TTable* TableOf(int32_t typeCode) {
-    static const TTable kTables[] = {{kTypeKFirstCelsius, kTypeKMicrovolts},
-                                     {kTypeTFirstCelsius, kTypeTMicrovolts},
-                                     {kTypeJFirstCelsius, kTypeJMicrovolts}};
-    return typeCode >= kThermocoupleK && typeCode <= kThermocoupleJ ? &kTables[typeCode - 1] : nullptr;
+    static const TTable kTables[] = {{kThermocoupleK, kTypeKFirstCelsius, kTypeKMicrovolts},
+                                     {kThermocoupleT, kTypeTFirstCelsius, kTypeTMicrovolts},
+                                     {kThermocoupleJ, kTypeJFirstCelsius, kTypeJMicrovolts}};
+    for (const TTable& table : kTables) {
+        if (table.typeCode == typeCode)
+            return &table;
+    }
+    return nullptr;
 }
 
 // EMF of a temperature strictly inside the table, interpolated between whole degrees.
@@ -30,8 +56,7 @@
     if (!(position > 0 && position < static_cast<double>(table.LastRow())))
         return false;
     const auto row = static_cast<size_t>(position);
-    const double low = table.Millivolts(row);
-    millivolts = low + (table.Millivolts(row + 1) - low) * (position - static_cast<double>(row));
+    millivolts = table.StepFrom(row).EmfAt(position - static_cast<double>(row));
     return true;
 }
 
@@ -39,13 +64,9 @@
 bool TemperatureOf(const TTable& table, double millivolts, double& celsius) {
     if (!(millivolts > table.Millivolts(0) && millivolts < table.Millivolts(table.LastRow())))
         return false;
-    // First row above the EMF; the row before it is the lower bracket.
-    const auto above = std::upper_bound(table.microvolts.begin(), table.microvolts.end(), millivolts,
-                                        [](double e, int32_t row) { return e < row / 1000.0; });
-    const auto row = static_cast<size_t>(above - table.microvolts.begin()) - 1;
-    const double low = table.Millivolts(row);
+    const size_t row = table.RowBelow(millivolts);
     celsius = table.firstCelsius + static_cast<double>(row) +
-              (millivolts - low) / (table.Millivolts(row + 1) - low);
+              table.StepFrom(row).FractionAt(millivolts);
     return true;
 }
 
